One viewer program test checks the start at the stored window rectangle, the refused second start, the keyboard commands, Copy, Esc in an open menu and the exit, all in a single run of the viewer. An early failure hides or spoils the later checks, and the test's name does not say what broke. Each of these behaviours should be checked in its own run, without losing any present check. A failed test must not leave a lock file that blocks the next. Also check that the viewer starts again after a refused second start, and that the plate stays visible at the full clip height.

The test CommandsSecondStartCopyAndExit is one long story told with one viewer process. It stores a rectangle, starts the viewer, checks position and width, saves a screenshot, starts a second viewer, sends keyboard commands, copies the picture, opens a menu, and finally closes the viewer and looks at the lock file and the stored rectangle. Each step is useful, but they share one process, one window state and one verdict.

The sharing hurts in two ways. The first is that an ASSERT abandons everything after it. If wxTheClipboard->Open() returns false after Ctrl+C, the test returns at that point, and the menu, the exit status, the lock file and the stored rectangle are not examined at all, although none of them has anything to do with the clipboard.

The second is that state leaks forward. Copy is checked after Alt+B has brought the centre of the drawing back to magenta. Suppose Alt+B stops working and the centre stays white, RGB 255, 255, 255. CentreBecomes(kMagenta) fails as it should, but the copied image then also has a white centre, so the Near check against 255, 0, 255 fails too, and Copy looks broken when it is not. With a run of its own, Copy only depends on Alt+A switching the axes off, and a broken Alt+B shows up in the keyboard test alone.

So I split the story at its natural seams into five tests: the stored rectangle with the screenshot, the second start, the keyboard commands, Copy, and Esc in an open menu. The existing expectations move into the test they belong to. I could instead keep a single test and wrap its stages in SCOPED_TRACE, which would improve the messages, but an ASSERT would still end the run and the window state would still carry over.

All five need the same beginning, so that goes into the fixture. StartShown starts the viewer on the listing, waits up to 20 seconds for the window, and then waits until the magenta plate is on the screen. If no window comes up it records a failure with the viewer's standard error and returns null, and the tests stop on an ASSERT_NE. A helper that returns a value cannot use ASSERT_TRUE itself, which is why ADD_FAILURE and a null pointer do that job.

The window manager test begins in the same way and can use StartShown too. It must not have its rectangle file rewritten on each start, though: it runs the viewer three times, and what one run stores is what the next one reads. If the shared helper wrote 100, 100, 640, 480 every time, a drift that builds up from start to start would be reset before it could grow. That is why writing the file sits in a separate thin helper, StartAtStoredRect, which the five single-run tests call, while the window manager loop calls StartShown directly.

The shared wait also takes care of a small hazard. In the loop, the present predicate dereferences the result of FindTopLevelWindow without looking at it, and that function returns an optional. If the viewer shows its window and then dies before the plate is drawn, the next poll dereferences an empty optional, which is undefined behaviour in the test program. StartShown returns false from the predicate in that case, so the wait simply runs out and is reported as an ordinary failure.

The end of a run is shared as well. EndWithEscape sends Esc, expects exit status 0 within 20 seconds, expects no QUORView.lck, and expects the stored rectangle to be 100, 100, 640, 480. Today these checks are made once, at the very end of the long test. Making them after every run means that a command which disturbs the exit or the stored rectangle is caught in the test that sent it. The window manager loop keeps its own ending, because it asserts the exit status and labels each stored value with the number of the start.

The lock file needs care once there are several runs. TestProcess kills a program that still runs when the test lets go of it, and a killed viewer probably cannot remove its lock. The next test would then meet the single-instance message and fail for a reason that is not its own. The viewer is a local variable of the test body, so it is already dead when TearDown runs, and removing QUORView.lck there is safe. std::filesystem::remove does not throw when the file is absent. This hides no defect, because the expectations about the lock are evaluated in the test, before TearDown.

The second-start test keeps the existing checks: status 0, the message, and the first viewer still running. It also keeps Alt+A followed by a magenta centre, since that shows that the first viewer still reacts after the refusal. I add one more step: once the first viewer has ended, another start must bring up a window and end cleanly. The three consecutive starts in the window manager test already rely on a viewer starting after a clean exit, so this follows from known behaviour, but here it is pinned right after a refusal.

In the keyboard test there is one place worth sharpening. End and Delete are sent back to back, and only then is the centre expected to be white. The comments say that End clips at the full height and that one step down passes below the plate, and the fixture describes the conductor as lying just below the largest clip height. So after End the centre should still be magenta. With the present lines, an End that already hid the plate would pass unnoticed; a magenta check between the two keys ties the disappearance to Delete.

The menu test needs one thing that the long test probably got for free. By the time the menu is opened today, several keys have been sent, and the window has most likely been given the keyboard along the way. In a run of its own the mouse click would come first, so I call FocusTopLevelWindow and pump events briefly before clicking. The click positions, the one-second wait that must end with the viewer still running, and the closing click on the drawing stay as they are.

The position is now read after the plate is drawn rather than as soon as the window appears. The expected x of 100 and width of 640 do not change. Both tests that need the rectangle check the optional with ASSERT_TRUE before using it, so a vanished window gives a readable failure.

The price is running time: where one viewer session covers everything now, there will be five, plus the extra start after the refusal. Each start waits on a condition instead of sleeping for a fixed time, so I accept that for verdicts that can be read separately. The old test name disappears, so it still has to be checked whether any build script filters on it; the fixture's name stays ViewerProgramTest, so a filter on the suite keeps matching.

@@ -74,7 +74,44 @@
     std::filesystem::remove(kBin / "QUORView.ini");
     ASSERT_TRUE(quor::test::CaptureScreenArea(wxRect(0, 0, 1, 1)).IsOk());
   }
-  void TearDown() override { std::filesystem::remove(kBin / "QUORView.ini"); }
+  void TearDown() override {
+    std::filesystem::remove(kBin / "QUORView.ini");
+    // A viewer killed by a failed test may leave its lock, which would stop the next test's.
+    std::filesystem::remove(kBin / "QUORView.lck");
+  }
+
+  // Starts the viewer on the listing and waits until its first picture is on
+  // the screen; null, with the failure recorded, when no window comes up.
+  std::unique_ptr<TestProcess> StartShown(const std::string& log) {
+    auto viewer = Start({m_listing.string()}, log);
+    if (!quor::test::PumpUntil([&] { return quor::test::FindTopLevelWindow(kTitle).has_value(); }, 20s)) {
+      ADD_FAILURE() << "no window: " << viewer->StandardError();
+      return nullptr;
+    }
+    // The plate drawn is the sign that the first picture is on the screen.
+    EXPECT_TRUE(quor::test::PumpUntil([&] {
+      const auto rect = quor::test::FindTopLevelWindow(kTitle);
+      if (!rect) return false;
+      const wxImage shot = quor::test::CaptureScreenArea(*rect);
+      return shot.IsOk() && Shows(shot, kMagenta);
+    })) << viewer->StandardError();
+    return viewer;
+  }
+
+  // The same, with the window's rectangle stored as 100,100 640x480 before.
+  std::unique_ptr<TestProcess> StartAtStoredRect(const std::string& log) {
+    test::WriteFile(kBin / "QUORView.ini", "100\n100\n640\n480\n");
+    return StartShown(log);
+  }
+
+  // Ends a viewer that StartAtStoredRect started and checks what it leaves
+  // behind: no lock, and the rectangle it was given.
+  void EndWithEscape(TestProcess& viewer) {
+    Key(WXK_ESCAPE);
+    EXPECT_EQ(WaitPumping(viewer, 20s), 0);
+    EXPECT_FALSE(std::filesystem::exists(kBin / "QUORView.lck"));
+    EXPECT_EQ(StoredRect(), (std::array<int, 4>{100, 100, 640, 480}));
+  }
 
   std::unique_ptr<TestProcess> Start(std::vector<std::string> arguments, const std::string& log) {
     arguments.insert(arguments.begin(), (kBin / "quorview").string());
@@ -122,28 +159,45 @@
   EXPECT_FALSE(std::filesystem::exists(kBin / "QUORView.lck"));
 }
 
-TEST_F(ViewerProgramTest, CommandsSecondStartCopyAndExit) {
-  test::WriteFile(kBin / "QUORView.ini", "100\n100\n640\n480\n");
-  auto viewer = Start({m_listing.string()}, "first.err");
-  ASSERT_TRUE(quor::test::PumpUntil([&] { return quor::test::FindTopLevelWindow(kTitle).has_value(); }, 20s));
-  const wxRect rect = *quor::test::FindTopLevelWindow(kTitle);
-  EXPECT_EQ(rect.x, 100);
-  EXPECT_EQ(rect.width, 640);
-  // The plate drawn is the sign that the first picture is on the screen.
-  EXPECT_TRUE(quor::test::PumpUntil([&] { return Shows(quor::test::CaptureScreenArea(rect), kMagenta); }));
+TEST_F(ViewerProgramTest, OpensAtTheStoredRectangleAndStoresItAtExit) {
+  auto viewer = StartAtStoredRect("rect.err");
+  ASSERT_NE(viewer, nullptr);
+  const auto rect = quor::test::FindTopLevelWindow(kTitle);
+  ASSERT_TRUE(rect.has_value());
+  EXPECT_EQ(rect->x, 100);
+  EXPECT_EQ(rect->width, 640);
   const std::filesystem::path shots = std::filesystem::path(QUOR_BIN_DIR).parent_path() / "screenshots";
   std::filesystem::create_directories(shots);
-  EXPECT_TRUE(quor::test::SaveScreenArea(rect, (shots / "quorview.png").string()));
-
+  EXPECT_TRUE(quor::test::SaveScreenArea(*rect, (shots / "quorview.png").string()));
+  EndWithEscape(*viewer);
+}
+
+TEST_F(ViewerProgramTest, SecondStartEndsWithTheMessageAndLeavesTheFirstRunning) {
+  auto viewer = StartAtStoredRect("first.err");
+  ASSERT_NE(viewer, nullptr);
   auto second = Start({m_listing.string()}, "second.err");
   EXPECT_EQ(WaitPumping(*second, 20s), 0);
   EXPECT_NE(second->StandardError().find("3D Viewer: Cannot open more than one program instance at a time."),
             std::string::npos);
   EXPECT_TRUE(viewer->Running());
-
+  // The first viewer still answers the keyboard.
   Key('A', wxMOD_ALT);  // axes off: they cross the centre
   EXPECT_TRUE(CentreBecomes(kMagenta));
-  Key(WXK_END);     // clip the upper part, at the full height
+  EndWithEscape(*viewer);
+
+  // With the first one gone, the next start is the only instance again.
+  auto third = StartAtStoredRect("third.err");
+  ASSERT_NE(third, nullptr);
+  EndWithEscape(*third);
+}
+
+TEST_F(ViewerProgramTest, KeyboardCommandsChangeTheDrawing) {
+  auto viewer = StartAtStoredRect("keys.err");
+  ASSERT_NE(viewer, nullptr);
+  Key('A', wxMOD_ALT);  // axes off: they cross the centre
+  EXPECT_TRUE(CentreBecomes(kMagenta));
+  Key(WXK_END);  // clip the upper part, at the full height: above the plate
+  EXPECT_TRUE(CentreBecomes(kMagenta));
   Key(WXK_DELETE);  // one step down passes below the plate
   EXPECT_TRUE(CentreBecomes(kWhite));
   Key(WXK_HOME);
@@ -153,6 +207,14 @@
   Key('B', wxMOD_ALT);
   EXPECT_TRUE(CentreBecomes(kMagenta));
 
+  EndWithEscape(*viewer);
+}
+
+TEST_F(ViewerProgramTest, CopyPutsTheDrawingOnTheClipboard) {
+  auto viewer = StartAtStoredRect("copy.err");
+  ASSERT_NE(viewer, nullptr);
+  Key('A', wxMOD_ALT);  // axes off: they cross the centre
+  EXPECT_TRUE(CentreBecomes(kMagenta));
   Key('C', wxMOD_CONTROL);
   EXPECT_TRUE(quor::test::PumpUntil(ClipboardHoldsABitmap));
   ASSERT_TRUE(wxTheClipboard->Open());
@@ -164,8 +226,19 @@
   EXPECT_EQ(image.GetWidth(), 640);
   EXPECT_TRUE(Near(image, image.GetWidth() / 2, image.GetHeight() / 2, kMagenta));
 
-  // Esc while a menu opened by the mouse is open leaves the viewer running;
-  // a click on the drawing closes the menu.
+  EndWithEscape(*viewer);
+}
+
+// The menu is opened by the mouse, and a click on the drawing closes it;
+// after that Esc ends the viewer again.
+TEST_F(ViewerProgramTest, EscapeInAnOpenMenuLeavesTheViewerRunning) {
+  auto viewer = StartAtStoredRect("menu.err");
+  ASSERT_NE(viewer, nullptr);
+  const auto shown = quor::test::FindTopLevelWindow(kTitle);
+  ASSERT_TRUE(shown.has_value());
+  const wxRect rect = *shown;
+  quor::test::FocusTopLevelWindow(kTitle);
+  quor::test::PumpEvents();
   wxUIActionSimulator mouse;
   mouse.MouseMove(rect.x + 23, rect.y + 12);  // the View menu's title
   mouse.MouseClick();
@@ -175,10 +248,7 @@
   mouse.MouseMove(rect.x + rect.width / 2, rect.y + rect.height - 20);
   mouse.MouseClick();
   quor::test::PumpEvents(300ms);
-  Key(WXK_ESCAPE);
-  EXPECT_EQ(WaitPumping(*viewer, 20s), 0);
-  EXPECT_FALSE(std::filesystem::exists(kBin / "QUORView.lck"));
-  EXPECT_EQ(StoredRect(), (std::array<int, 4>{100, 100, 640, 480}));
+  EndWithEscape(*viewer);
 }
 
 // Its frame's borders are narrower than this, the title bar included.
@@ -198,12 +268,9 @@
   if (!windowManager.Unavailable().empty()) GTEST_SKIP() << windowManager.Unavailable();
   test::WriteFile(kBin / "QUORView.ini", "100\n100\n640\n480\n");
   for (int start = 1; start <= 3; ++start) {
-    auto viewer = Start({m_listing.string()}, "wm" + std::to_string(start) + ".err");
-    ASSERT_TRUE(
-        quor::test::PumpUntil([&] { return quor::test::FindTopLevelWindow(kTitle).has_value(); }, 20s));
-    EXPECT_TRUE(quor::test::PumpUntil([&] {
-      return Shows(quor::test::CaptureScreenArea(*quor::test::FindTopLevelWindow(kTitle)), kMagenta);
-    }));
+    // Not StartAtStoredRect: each start reads what the one before has stored.
+    auto viewer = StartShown("wm" + std::to_string(start) + ".err");
+    ASSERT_NE(viewer, nullptr) << "start " << start;
     EXPECT_TRUE(quor::test::PumpUntil([&] {
       const auto client = quor::test::FindTopLevelWindow(kTitle);
       return client && ClientInsideStoredFrame(*client);
